The truncation cases in DamagedFilesAreRefusedWithoutReadingPastTheirEnd do not test truncated files. The sizes run upwards from 0 on one file, so after the first step only zero bytes are left, and the 80-byte case is not a current file cut inside its second record. Each truncated size should hold the true leading bytes of a valid file and be refused with the corrupted-file message. The refusals in this test should also be shown to come from the damage they name, and damaged bytes that fail to reach the disk should fail the test.

The loop over truncated sizes writes file 745 once, before it starts, and then calls std::filesystem::resize_file with 0, 40, 66 and 80 in that order. The comment beside it says that 80 bytes cut into the second record. That would be true if every size were cut from the complete file, but each resize works on whatever the previous step left behind.

The first step therefore decides everything after it. Resizing to 0 discards the contents, and growing a file with resize_file fills the new part with zeros. At size 40 the file is 40 zero bytes rather than the first 40 bytes of a valid header, and at size 66 it is 66 zero bytes. At 80, which is 67 + 9 + 4, it is 80 zero bytes with no trace of station 745 in them.

The 80-byte case suffers most. Under the format's checksum rule, the number, the mean current, the flags and the first record of such a file all contribute zero. The second record's phase lies past the end, reads as 0xFF bytes and so ends the list. The sum is 0 and the stored checksum is also 0, so the two agree. Whatever refuses the file today, it is not the missing data; probably it is the number 0 where 745 is expected, though that still has to be checked in the loader.

With a true cut at 80 bytes the result follows from the format. The header keeps number 745 and a checksum computed over all the records, while only the first record is still readable before the list ends. The amplitudes and phases of the missing records no longer enter the sum, so the checksum is wrong, and a wrong checksum is one of the documented reasons for the "Information" warning. That is the behaviour the test claims to cover.

Sorting the sizes from largest to smallest would be the shortest repair, because shrinking keeps the leading bytes. I do not choose it, because the test would still depend on the order of a list, and the next person to add a size could break it again without noticing. I prefer to read the complete file once into whole and write a fresh prefix of it for every size. Each case then stands on its own, whatever order the sizes take.

This needs a way to read a file's bytes and a way to write a given number of them. The checksum test already does both by hand, with stream temporaries whose state nobody looks at. I put the two operations into the fixture as ReadCurrentBytes and WriteCurrentBytes and let both tests use them. The reader checks that it received as many bytes as the file holds. The writer checks the stream after closing it and compares the file size on disk with the size requested, so damage that never reaches the disk is reported as exactly that.

The existing check in the loop only asks that some report exists, which is how the zero-filled files could pass for truncated ones. I keep that check and add the exact text, "Current harmonic file 745.dat is corrupted", with id 0. The loader documents that warning both for a header cut short and for a wrong checksum, so it applies to every size in the list. I also check that HeldCurrentFileNumber is 0 after each size, since a failed load leaves no file held.

With real prefixes, two more sizes become worth having. At 76 bytes the file ends exactly after the first record, so no record is partly present and only the checksum can tell that something is missing. A size four bytes short of the complete file removes the phase and the direction of the last record, and the reader then takes that record for the end of the list. I stay away from a cut of one or two bytes at the very end, because it touches only the last direction, which the checksum does not count. An ASSERT_GT on whole.size() makes sure that the cuts really fall among the records.

A refusal proves little if the undamaged file would be refused as well. After the loop I write all of whole back and expect PrepareCurrentYear to return a positive count. This check has to come after the cuts and not before them: asking for a file that is already held succeeds without reading it again, so loading 745 first would let the first truncated size pass as valid.

The other two damage cases in the same test have the same gap, and the same kind of check closes it. For file 744 I remove the record with constituent 200, write the file again and expect it to load, which leaves the constituent number as the only explanation for the refusal. For file 746 I give the same header one M2 term and expect PrepareCurrentYear to return 1, the number of terms. Having 744 held when the loop begins does no harm, because 745 is another number and its first failed load has to release 744, which the new check on the held number confirms.

In the checksum test the sequence stays as it is: the int16 at byte 53 is raised by one, the load is refused, the value is restored and the file loads. Only the way the bytes are read and written changes, and the local path variable goes because nothing else in that test needs it. I also include the vector header directly, since the fixture now has std::vector in its own signatures.

Nothing in the engine has to change for this, as every new expectation follows from what the loader and the file format already document. What the test should pin down is that a truncated file is refused because bytes are missing, while the same file with all its bytes is accepted. If someone later weakens the checksum test in the loader, the 76-byte and 80-byte cases should now fail, whereas the zero-filled file could have gone on being refused for an unrelated reason.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/byte_order.h"
 #include "engine/calendar.h"
@@ -29,6 +30,28 @@
  protected:
   CurrentHarmonicsTest() { test::WriteCurrentTables(dir()); }
   std::string dir() const { return dataDir_.path().string(); }
+
+  // The bytes of current file `number` as they stand in the data directory.
+  std::vector<uint8_t> ReadCurrentBytes(uint16_t number) const {
+    const std::filesystem::path path = dataDir_.path() / CurrentHarmonicFileName(number);
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
+    return bytes;
+  }
+
+  // Replaces current file `number` with the first `size` of `bytes`. The result on disk is
+  // checked, so that a test never judges the loader on damage that was not written.
+  void WriteCurrentBytes(uint16_t number, const std::vector<uint8_t>& bytes, size_t size) const {
+    ASSERT_LE(size, bytes.size());
+    const std::filesystem::path path = dataDir_.path() / CurrentHarmonicFileName(number);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+    ASSERT_EQ(std::filesystem::file_size(path), size) << path.string();
+  }
 
   // ComputeCurrentSpeed takes no station, so it works from the year state PrepareCurrentYear sets
   // up; that call must come first and return a positive value, or the sample would come from
@@ -182,14 +205,12 @@
 
 TEST_F(CurrentHarmonicsTest, ChecksumOffByOneIsRefusedAndTheCorrectedFileLoads) {
   test::WriteCurrentFile(dir(), test::ReversingCurrent(742));
-  const auto path = dataDir_.path() / "00742.dat";
-  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::vector<uint8_t> bytes = ReadCurrentBytes(742);
   // Reads the stored int16 at byte 53 and writes it back one larger, so the file no longer passes
   // its check.
   const int16_t good = ReadI16(&bytes[53]);
   WriteI16(&bytes[53], static_cast<int16_t>(good + 1));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteCurrentBytes(742, bytes, bytes.size());
 
   // Load another file first: a failed load must not leave it held.
   test::WriteCurrentFile(dir(), test::ReversingCurrent(743));
@@ -204,7 +225,7 @@
 
   // Restoring the original value and rewriting the file makes the same number load again.
   WriteI16(&bytes[53], good);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteCurrentBytes(742, bytes, bytes.size());
   EXPECT_EQ(LoadCurrentHarmonics(742), 1);
   EXPECT_EQ(HeldCurrentFileNumber(), 742);
 }
@@ -218,19 +239,32 @@
   test::WriteCurrentFile(dir(), bad);
   EXPECT_EQ(LoadCurrentHarmonics(744), -1);
   EXPECT_TRUE(reports_.Has(0, "Current harmonic file 744.dat is corrupted"));
-
-  // Truncated headers and a file cut inside a record.
+  // Without that record the same file loads, so the constituent number was the reason.
+  bad.records.pop_back();
+  test::WriteCurrentFile(dir(), bad);
+  EXPECT_EQ(LoadCurrentHarmonics(744), 1) << reports_.Describe();
+
+  // Truncated headers and files cut among their records. Every size is cut from the whole file
+  // anew: growing a file that was cut shorter before would only fill it with zeros.
   test::WriteCurrentFile(dir(), test::ReversingCurrent(745));
-  const auto path = dataDir_.path() / "00745.dat";
-  // 0, 40 and 66 bytes are shorter than the 67-byte header; 80 bytes cut into the second record.
-  for (uintmax_t size : {uintmax_t{0}, uintmax_t{40}, uintmax_t{66}, uintmax_t{67 + 9 + 4}}) {
-    std::filesystem::resize_file(path, size);
+  const std::vector<uint8_t> whole = ReadCurrentBytes(745);
+  ASSERT_GT(whole.size(), size_t{67 + 2 * 9});
+  // 0, 40 and 66 bytes are shorter than the 67-byte header; 76 bytes end after the first record and
+  // 80 bytes cut into the second; the last size takes the phase and direction off the last record.
+  for (size_t size : {size_t{0}, size_t{40}, size_t{66}, size_t{67 + 9}, size_t{67 + 9 + 4}, whole.size() - 4}) {
+    WriteCurrentBytes(745, whole, size);
     reports_.clear();
     // Each size must fail with a report; the reports are cleared per size so one failure's report
     // cannot satisfy the next.
     EXPECT_LE(PrepareCurrentYear(745, 2004), 0) << size;
     EXPECT_FALSE(reports_.empty()) << size;
-  }
+    EXPECT_TRUE(reports_.Has(0, "Current harmonic file 745.dat is corrupted")) << size << ": " << reports_.Describe();
+    EXPECT_EQ(HeldCurrentFileNumber(), 0) << size;
+  }
+  // The whole file is accepted, so the refusals above came from the cuts. This comes last because
+  // a file that is already held is not read again.
+  WriteCurrentBytes(745, whole, whole.size());
+  EXPECT_GT(PrepareCurrentYear(745, 2004), 0) << reports_.Describe();
 
   // A file holding no term at all has nothing to predict.
   CurrentHarmonicFile empty;
@@ -239,6 +273,10 @@
   reports_.clear();
   EXPECT_LE(PrepareCurrentYear(746, 2004), 0);
   EXPECT_TRUE(reports_.Has(0, "Current harmonic file 746.dat is corrupted")) << reports_.Describe();
+  // One term under the same header is enough, so the empty list was the reason.
+  empty.records = {CurrentTerm(0, 1.0, 0, 0)};
+  test::WriteCurrentFile(dir(), empty);
+  EXPECT_EQ(PrepareCurrentYear(746, 2004), 1) << reports_.Describe();
 }
 
 TEST_F(CurrentHarmonicsTest, DayCacheAnswersRepeatsAndEmptiesForAnotherDay) {
